In the payment detail window, Supprimer takes effect at once and cannot be reversed. If the user picks the wrong row, the only way back is Annuler, which closes the window and throws away the correct removals too. The user should be able to bring back the last removed payment, and then the ones removed before it, while the window is still open. A payment that comes back must return to its former place in the list, and its link must no longer count among the links taken back when the user presses OK.

The handler of `m_suppr` acts without asking for confirmation. It appends the chosen row's `Lien` and `kFinLien` to `sLiensSupp`, removes the payment from `m_lignes` with `removeAt`, and removes the table row with `removeRow`. After that, neither `m_lignes` nor the table holds the payment any more, and no button puts it back, so a removal made by mistake cannot be reversed. The only other button that closes the window, besides OK, is `annuler`, which is connected to `QDialog::reject` and abandons the whole session, including the removals that were intended.

Three values change in a removal: the payment list, the table and the text of removed links. An undo has to bring all three back together. `m_lignes` and the table share one row number, and a payment restored in only one of them would shift later removals further down the list onto the wrong payment. A link left in `sLiensSupp` would be just as wrong, because that text tells the opener which links were taken back, and the payment would then be both kept and withdrawn.

A confirmation box before each removal would be the obvious alternative, but it makes every correct removal slower and still leaves no remedy after a hasty Oui. Rereading `sData` and `sDataLiens` through `LignesDetailPmt` would restore the full list, but it would discard the correct removals just as Annuler does. I prefer a Rétablir button that undoes removals one at a time, starting with the most recent. It needs only the removed payment and the row number it had.

Undoing in reverse order keeps the bookkeeping simple. When the most recent removal is undone, every later one has already been undone, so the list is exactly as it was just after that removal. The noted row number is therefore a valid insertion point, even for the last row, where it equals the current row count. For the same reason, the payment's link is the last one in `sLiensSupp`, and `chop` can take it off by the length of `Lien` plus the length of `kFinLien`. Restoring an arbitrary removed payment would need index corrections and a search among links that may be identical or empty.

Take three payments of 10,00, 20,00 and 30,00 with the links "3", empty and "7". Removing the first row and then the row of 30,00, which is row 1 by then, gives `sLiensSupp` the value "3@7@" and leaves only 20,00. Under the present lines that state can only be accepted or abandoned. With the new lines, one press of Rétablir cuts the text to "3@" and inserts 30,00 at row 1. A second press empties the text and inserts 10,00 at row 0, so the original order is back.

The payment with the empty link deserves its own check. Removing it appends only "@", and restoring it chops a length of 0 plus 1, so exactly that character goes. Nothing here searches for the link text, so two payments with the same link cause no confusion either.

The removed payments need storage that both click handlers can reach. A member would be the usual choice, but the undo history concerns only these two handlers, so a `std::shared_ptr` to a `QList` captured by both lambdas keeps the class declaration unchanged. The history lives as long as the connections do. Each entry copies the `LigneDetailPmt` before `removeAt`, for the same reason that the link is read before it: afterwards the index would refer to the next payment or past the end.

The restored row has to receive the same five cells as at the first activation, including the text of the payment and its link. I move that filling into `insererLigne`, which takes the row number, so `premiereActivation` calls it with `rowCount()` and the undo calls it with the noted number. The initial order of the table does not change. After a restoration I select the row that came back, so that the user sees which payment it is. The existing `itemSelectionChanged` handler then enables Supprimer by itself.

Keyboard focus hides a trap. When a focused button is disabled, Qt moves the focus to the next enabled widget in the tab order, and Supprimer is disabled after each removal. If Rétablir came directly after it, a second removal would give it the focus, and Enter would undo the removal instead of pressing OK. I therefore put Rétablir after `annuler` in the tab order, so the focus still goes to OK. On screen the button starts at 1740 twips and is 1500 wide, so it ends at 3240, before OK at 3600.

Rétablir is disabled at the start, enabled by a removal and disabled again once the history is empty. A test should remove two rows, restore both, and compare the table order and `sLiensSupp` after each step, then repeat with an empty link. It should also remove a payment, restore it, press OK and check that its link is absent from the result. Finally, it should check that removing a restored row again notes its link exactly once.

@@ -1,9 +1,9 @@
 /*
  * Shows the payments of one element and lets the user take some back. The rows are read into
  * m_lignes at the first activation and copied to the table in the same order, so one row number
- * serves both. A removal drops the row from both and adds its link to sLiensSupp. OK hands the
- * rows left and the removed links to ValiderDetailPmt, whose answer fills the public members for
- * the opener.
+ * serves both. A removal drops the row from both and adds its link to sLiensSupp; removals can be
+ * undone one by one, the last first, until the window closes. OK hands the rows left and the
+ * removed links to ValiderDetailPmt, whose answer fills the public members for the opener.
  */
 #include "payments/ui/voir_pmt.h"
 
@@ -12,6 +12,25 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <memory>
+
+namespace {
+
+// A payment taken out of the list, with the row it had at that moment.
+struct LigneRetiree {
+    int ligne = 0;
+    LigneDetailPmt paiement;
+};
+
+// Inserts one payment in the table at `ligne`, its hidden columns included.
+void insererLigne(QTableWidget& liste, int ligne, const LigneDetailPmt& l) {
+    liste.insertRow(ligne);
+    const QString cellules[5] = {l.Montant, l.Mode, l.Payeur, l.Paiement, l.Lien};
+    for (int c = 0; c < 5; ++c)
+        liste.setItem(ligne, c, new QTableWidgetItem(cellules[c]));
+}
+
+} // namespace
 
 voir_pmt::voir_pmt(QWidget* parent) : FenetreActivee(parent) {
     setObjectName(QStringLiteral("voir_pmt"));
@@ -43,20 +62,41 @@
     m_suppr->setEnabled(false);
     connect(m_liste, &QTableWidget::itemSelectionChanged, this,
             [this] { m_suppr->setEnabled(!m_liste->selectedItems().isEmpty()); });
-    connect(m_suppr, &QPushButton::clicked, this, [this] {
+    auto* retablir = new QPushButton(QStringLiteral("&Rétablir"), this);
+    retablir->setObjectName(QStringLiteral("btRetablir"));
+    retablir->setToolTip(QStringLiteral("Rétablir le dernier paiement supprimé"));
+    retablir->setGeometry(twips(1740), twips(2700), twips(1500), twips(375));
+    retablir->setEnabled(false);
+    // The removals so far, oldest first, shared by the two buttons' handlers.
+    const auto retirees = std::make_shared<QList<LigneRetiree>>();
+    connect(m_suppr, &QPushButton::clicked, this, [this, retirees, retablir] {
         const QList<QTableWidgetItem*> choisis = m_liste->selectedItems();
         if (choisis.isEmpty()) return;
         // With whole rows and a single selection, whichever item comes first gives the chosen row.
         // It also indexes m_lignes, which holds only while the table is not sorted.
         const int ligne = choisis.first()->row();
-        // The link is noted before removeAt: afterwards the same index would be the next payment,
-        // or past the end.
+        // The payment and its link are noted before removeAt: afterwards the same index would be
+        // the next payment, or past the end.
+        retirees->append(LigneRetiree{ligne, m_lignes[ligne]});
         sLiensSupp += m_lignes[ligne].Lien + kFinLien;
         m_lignes.removeAt(ligne);
         m_liste->removeRow(ligne);
         // Nothing stays selected on a neighbouring row, so another removal needs a new choice.
         m_liste->clearSelection();
         m_suppr->setEnabled(false);
+        retablir->setEnabled(true);
+    });
+    connect(retablir, &QPushButton::clicked, this, [this, retirees, retablir] {
+        if (retirees->isEmpty()) return;
+        // The later removals are already undone, so the noted row is the right place again and
+        // the payment's link is the last one of sLiensSupp.
+        const LigneRetiree derniere = retirees->takeLast();
+        sLiensSupp.chop(derniere.paiement.Lien.size() + kFinLien.size());
+        m_lignes.insert(derniere.ligne, derniere.paiement);
+        insererLigne(*m_liste, derniere.ligne, derniere.paiement);
+        // Selected, to show which payment came back.
+        m_liste->selectRow(derniere.ligne);
+        retablir->setEnabled(!retirees->isEmpty());
     });
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
@@ -75,6 +115,9 @@
     annuler->setObjectName(QStringLiteral("CancelButton"));
     annuler->setGeometry(twips(5220), twips(2700), twips(1500), twips(375));
     connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
+    // Last in the tab order: a removal disables btSuppr, and the focus it loses must go to OK, so
+    // that Enter does not undo the removal.
+    setTabOrder(annuler, retablir);
     setFixedSize(twips(6840), twips(3240));
 }
 
@@ -83,11 +126,6 @@
     // object.
     m_lignes = LignesDetailPmt(sData, sDataLiens);
     m_liste->setRowCount(0);
-    for (const LigneDetailPmt& l : m_lignes) {
-        const int ligne = m_liste->rowCount();
-        m_liste->insertRow(ligne);
-        const QString cellules[5] = {l.Montant, l.Mode, l.Payeur, l.Paiement, l.Lien};
-        for (int c = 0; c < 5; ++c)
-            m_liste->setItem(ligne, c, new QTableWidgetItem(cellules[c]));
-    }
+    for (const LigneDetailPmt& l : m_lignes)
+        insererLigne(*m_liste, m_liste->rowCount(), l);
 }
